Number, bool, time and saved-route fields read their slot without looking at the type of the value in it. If the slot holds another type, the caller gets unrelated bits and no error: an int field over a double 1.0 reads 0. Numeric slots should be converted by value to int, double, bool and saved route type. A double without an int value, and any non-numeric slot, should fail the read with -65559. A time field should accept file times only. Reads whose slot already has the field's own type must give the same results as today.

The accessors for int, double, bool, `FILETIME` and `zepSavedRouteType_t` each take one fixed member of the property value. The int and saved-route versions read `val.lVal`, the double version copies eight bytes with `GetValue<double>()`, and the bool version calls `GetBool()`, which tests the first four bytes. All five return true unconditionally, so nothing compares the member they read with the type of the value in the slot.

A variant carries its own type, which `GetType()` reports, and the value field is a union. If the slot's type and the accessor's type differ, the read picks up bytes that belong to something else. The comment above the text accessor already names this danger and says that a text field refuses any other type. The five accessors in question have no such protection.

A double 1.0 in the slot shows the effect. Its low four bytes are zero, so on a little-endian machine the int accessor gives 0 and the bool accessor gives false. A double 0.1 gives -1717986918 as an int, because that is its low half. In the other direction, an int 1 in an otherwise zeroed value reads as a double of about 4.9e-324.

Short values are the less obvious case, because they often look right. `SetValue` writes only two bytes for a short, so the upper half of `lVal` is whatever was there before. With a zeroed upper half, a short 5 reads correctly as 5, but a short -1 reads as 65535. A test that uses only small positive numbers would never notice this.

The cure is to choose the raw read by the slot's type and then convert the number to the field's type. I put that into one helper, `readNumber`, with a switch over `GetType()`. The int, double, bool and saved-route accessors all go through it, so they cannot drift apart on which slot types count as numbers.

For the conversion I use `uds_detail::CastValue`, the plain C conversion that the variant's own `SetValue` already uses for integers. Under the new lines a short -1 becomes int -1 and double -1.0, an int 1 becomes double 1.0, and a double 1.0 becomes true in a bool field. An unsigned short 65535 stays 65535, because it has its own case and is read unsigned.

A double going into an int needs more care. `CastValue` would keep the low bits of an out-of-range number, which again hands out an unrelated value without an error. I therefore add an overload for that pair that drops the fraction and refuses anything that has no int value. Its bounds are exclusive and lie one beyond each end of the int range, so -2147483648.5 still truncates to -2147483648, while 2147483648.0 is refused. The test is written as a negated conjunction, so NaN fails it as well.

An unsigned int above the int range is a different matter. Today its four bytes read as a negative int, and some field may hold a bit mask or a colour in that form. The conversion modulo 2^32 gives exactly the same result, so I keep it and say so in the comment. Refusing these values would be stricter, but it would turn a read that works today into an exception.

Bool slots share the case of int slots. The stored value is a four-byte `BOOL`, and an int field over such a slot returns those four bytes today. Calling `GetBool()` there would reduce any non-zero value to 1 and change that result. A bool field still asks only whether the number is zero, so a bool slot reads as before.

There are two alternatives in the headers. `UdsIntValue` converts a slot to an int, but it serves neither double nor bool fields, and its contract does not say what happens to a double beyond the int range. `ChangeType` covers more types, but it would need a second variant for each read, and I would have to check which pairs it accepts, texts in particular. A small switch keeps the accepted set in plain sight.

A `FILETIME` has no sensible numeric source, so that accessor only gains a check for `UDS_VT_FILETIME` and refuses the rest. The text accessor keeps its behaviour, and I only extend its comment, because a reader who sees numbers converting might expect a number to turn into text too. The saved-route comment also has to change: it says the stored int is taken as it is, while the slot may now hold another numeric type. The resulting number is still not checked against the known route values.

Refusal needs no new error path. `TryRead` reports -65559 when `FromVariant` returns false, and the conversion operator throws the negative code it gets from there. `TryRead` also promises that the cached value changes only on success. The helpers write their output only just before they return true, so passing `m_Value` to them directly keeps that promise.

What callers may notice is an exception where they used to get a meaningless value, for instance from a bool field over a text slot, which today is true for almost any pointer. The entity classes probably bind each accessor to a column of the matching type, so most reads should stay as they are. Whether a layout pairs an accessor with a text or blob column still has to be checked.

Tests should cover the matching pairs first, to show that they keep their results, including an unsigned int above the int range read through an int field. After that come short -1 into int and double, int 1 into double, and double 1.0 into bool and the saved route type. The refusals to pin down are NaN and 2147483648.0 into int, text into each number field, and int into a time field, each with -65559 from `TryRead`. One double just inside each end of the int range would guard the bounds.

@@ -1,5 +1,7 @@
 // Typed field accessors: the conversions between each value type and the
-// record's variants, and the instances the entity classes use.
+// record's variants, and the instances the entity classes use. A read goes by
+// the type of the value in the slot: numbers convert to the field's type,
+// any other mismatch is refused.
 #include "zepCUdsFieldRW.h"
 
 #include "UdsResult.h"
@@ -8,6 +10,7 @@
 #include "zepstring_t.h"
 #include "zepudslib.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -16,6 +19,56 @@
 T initialValue()
 {
     return T();
+}
+
+// The conversions from the number in a slot to the number a field hands out.
+// Each answers false, with out untouched, when the field's type has no such
+// value.
+
+// The plain C conversion, which cannot fail: integers of any width, and
+// doubles for double and bool fields. An unsigned int above the int range
+// keeps its bits in an int.
+template <class T, class S>
+bool convertNumber(S stored, T &out)
+{
+    out = uds_detail::CastValue<T>(stored);
+    return true;
+}
+
+// A double loses its fraction in an int. NaN and anything that is beyond the
+// int range even without its fraction are refused.
+bool convertNumber(double stored, int &out)
+{
+    const double below = double(std::numeric_limits<int>::min()) - 1.0;
+    const double above = double(std::numeric_limits<int>::max()) + 1.0;
+    if (!(stored > below && stored < above))
+        return false;
+    out = int(stored);
+    return true;
+}
+
+// Reads the member of the value that its type names and converts it to T;
+// false, with out untouched, when the slot holds no number or the number
+// does not convert.
+template <class T>
+bool readNumber(const zepBCUdsFieldRW::Value &value, T &out)
+{
+    switch (value.GetType()) {
+    case UDS_VT_INT:
+    case UDS_VT_BOOL: // stored as a 4-byte BOOL
+        return convertNumber(value.GetValue<int>(), out);
+    case UDS_VT_UINT:
+        return convertNumber(value.GetValue<unsigned int>(), out);
+    case UDS_VT_SHORT:
+        // Only two bytes are the value's; the rest of the slot is undefined.
+        return convertNumber(value.GetValue<short>(), out);
+    case UDS_VT_USHORT:
+        return convertNumber(value.GetValue<unsigned short>(), out);
+    case UDS_VT_DOUBLE:
+        return convertNumber(value.GetValue<double>(), out);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -41,6 +94,7 @@
 template <class T>
 zepCUdsFieldRW<T>::operator T()
 {
+    // A slot that FromVariant refuses throws here, as UDS_E_CATASTROPHIC.
     UdsDbCheck(TryRead());
     // The value read is handed out, not kept: a text moves its buffer.
     return std::move(m_Value);
@@ -61,7 +115,8 @@
 }
 
 // Text fields hold text: anything else in the slot is refused rather than
-// read through the wrong member of the value.
+// read through the wrong member of the value. Unlike the number fields below
+// they convert nothing: a number in the slot is not turned into text.
 template <>
 bool zepCUdsFieldRW<zepstring_t>::FromVariant(const Value &value)
 {
@@ -77,11 +132,12 @@
     return Value(value.c_str());
 }
 
+// Number fields take a number of any stored type, converted by value; texts,
+// times, blobs and ids are refused.
 template <>
 bool zepCUdsFieldRW<int>::FromVariant(const Value &value)
 {
-    m_Value = int(value.AsPropVal()->val.lVal);
-    return true;
+    return readNumber(value, m_Value);
 }
 
 template <>
@@ -93,8 +149,7 @@
 template <>
 bool zepCUdsFieldRW<double>::FromVariant(const Value &value)
 {
-    m_Value = value.GetValue<double>();
-    return true;
+    return readNumber(value, m_Value);
 }
 
 template <>
@@ -103,11 +158,11 @@
     return Value(value);
 }
 
+// Any number but 0 is true, whatever type it is stored as.
 template <>
 bool zepCUdsFieldRW<bool>::FromVariant(const Value &value)
 {
-    m_Value = value.GetBool();
-    return true;
+    return readNumber(value, m_Value);
 }
 
 template <>
@@ -118,9 +173,12 @@
     return v;
 }
 
+// No number stands for a time: only a stored file time is taken.
 template <>
 bool zepCUdsFieldRW<FILETIME>::FromVariant(const Value &value)
 {
+    if (value.GetType() != UDS_VT_FILETIME)
+        return false;
     m_Value = value.GetFileTime();
     return true;
 }
@@ -148,11 +206,15 @@
     return v;
 }
 
-// The stored int is taken as it is; only the type's own checks reject it.
+// The stored number is converted as for an int field and then taken as it is;
+// whether it names a known route type is left to the type's own checks.
 template <>
 bool zepCUdsFieldRW<zepSavedRouteType_t>::FromVariant(const Value &value)
 {
-    m_Value = zepSavedRouteType_t(int(value.AsPropVal()->val.lVal));
+    int stored = 0;
+    if (!readNumber(value, stored))
+        return false;
+    m_Value = zepSavedRouteType_t(stored);
     return true;
 }
 
